When a row of a puzzle handler's table goes wrong, the table driver says too little. If a command unexpectedly ends the program, for instance through a death the row does not expect, the exception leaves the driver: the remaining rows never run, and the report does not name the row. Please make that a failure of its own row, with the text shown so far, and carry on with the next row. Failures found after a command has run should also list which parts of the world it changed, and a failed outcome check should say whether a death was expected. Direct runs of one command must still let the exception through.

RunCases is the driver behind most of the handler tables, so the quality of its failure reports decides how long a broken row takes to understand. At present it has two weak spots. It does not survive a command that ends the program, and it says very little about what a command did to the world.

The first weak spot comes from how the headless platform ends a program. Its EndProgram throws ProgramEnded, and it does so, among other occasions, when the game waits for input for a long virtual time with nothing left to type. RunCases types "u\r" only for rows with dies set. If a handler reports a death on any other row, CarryOut raises the death menu, nobody answers it, and the exception leaves Run and then RunCases.

That has two consequences. The loop stops, so no later row of the table is checked. Also, the SCOPED_TRACE that names the command, the room and the given world has been unwound by the time GoogleTest catches the exception. ProgramEnded does not derive from std::exception, so the report speaks of an unknown exception and does not identify the row.

The second weak spot is the world check. For a row that is taken, ExpectWorld compares the assignments in the after column and reports the ones that do not hold. For a row with an empty shown, the check is that worldChanged is false, so a failure says that something was written but not what. In both cases the next step is to add temporary output or start a debugger, although the fixture could easily tell.

For the exception I catch ProgramEnded around the single call to Run inside the loop, report it with ADD_FAILURE, and continue with the next row. I considered catching it inside Run, but looking_test.cpp expects p.Run(VerbLook, "look at the grass") to throw ProgramEnded, so Run has to keep letting it through. The catch names only ProgramEnded, because any other exception is a different kind of fault and should surface as it does today.

Take a row with dies false that expects "NOTOUCH@30", whose handler instead shows a fatal text and sets the outcome to kDied. Under the present lines the test body ends there with an exception that names no row. Under the new lines the row fails with "the program ended with status 0 after a death", followed by the text shown so far, the expected "NOTOUCH@30" and the world changes. The failure is added while the row's trace is still in scope, so it also carries the command and the room, and the next row then runs on its own fresh PuzzleGame.

The text shown so far needs the same treatment that Run gives its result: the transcript past an offset, line ends turned into blanks, and the ends trimmed. When Run throws it returns nothing, so RunCases must be able to compute this text itself. I therefore move that step into a small helper, ShownSince, and let both places use it. RunCases takes its own offset after Given, so nothing printed during the set-up of the game can get into the report.

For the world I record the room, every object location and every state value after Given, and compare them with the game once the command has run. The accessors in game_state.h provide all of these. The flag worldChanged cannot serve here, because it is a single bool. Value and Place already write the assignment form used in the tables, so the report uses them. Suppose a command uses up the spray and kills the bugs, which moves object 22 to location 101 and sets state value 34 to 1. Today a wrong after column only reports the assignment that fails. With the change, each failure on that row also carries "world changes: o22=101 s34=1", which reads like an after column. I see no assignment form for the room in world_text.h, so a move appears as "room=8", which is meant for reading only.

It is tempting to fail a taken row whenever a change is missing from its after column. I leave that out. The header describes after as a list of assignments to check and does not promise that the list is complete, so existing rows may well omit side effects on purpose or by habit. Such a rule could turn correct tests red. The list of changes is therefore information attached to a failure, not a new demand on taken rows.

Rows that must not be taken are different, because the rule there is already that nothing changes. I add a check that the list of changes is empty, next to the check on worldChanged. The flag is set by every write that changes the room, a location or a value, so a row that passes today also has an empty list. The flag check stays, because it still catches a value that is changed and then put back, which a comparison of before and after would miss.

Dying rows need a little care. Their comparison happens after the undo, so when undo brings back the given world the trace says "world changes: none". If undo ever left something behind, the trace would name it. The list does not show what the fatal command did before the undo, and the comment on RunCases should say so. I also add a message to the outcome check, because the two enumerators alone do not tell the reader what the row wanted.

No row should need a change, since the driver keeps its signature and passing rows gain no requirement beyond the one that worldChanged already implies. A test of the driver itself would feed it a handler that sets kDied on a row without dies, followed by a second row. It would then pin down that the first row fails with its text and that the second row is still run.

@@ -4,6 +4,8 @@
  * it for undo. Given then moves the player, applies the assignments and saves again, so a death
  * answered with "undo" returns to the given world. Run clears the per-command flags, calls the
  * handler, lets CarryOut act on the outcome, and returns the result with the new transcript text.
+ * RunCases gives each row a fresh game. A command that ends the program fails its own row only,
+ * and the failures found after a command name the parts of the world it changed.
  */
 #include "puzzle_game.h"
 
@@ -41,6 +43,48 @@
   return sections;
 }
 
+// What was printed past this offset of the transcript, with line ends turned into blanks and the
+// ends trimmed.
+std::string ShownSince(const HeadlessPlatform& pc, size_t from) {
+  std::string shown = pc.Transcript().substr(from);
+  for (char& ch : shown) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return TrimBlanks(shown);
+}
+
+// The world at one moment: the room, each object's location and each state value, by number.
+struct WorldSnapshot {
+  int room = 0;
+  std::map<int, int> locations;
+  std::map<int, int> values;
+};
+
+WorldSnapshot TakeSnapshot(Game& g) {
+  WorldSnapshot s;
+  s.room = CurrentRoom(g);
+  for (int n = 1; n <= kObjectCount; ++n) s.locations[n] = ObjectLocation(g, n);
+  for (int n = 1; n <= kStateValueCount; ++n) s.values[n] = StateValue(g, n);
+  return s;
+}
+
+// What differs now from the snapshot, as assignments with the new values ("o22=101 s34=1"); empty
+// when nothing does. A new room comes first, as "room=8", which is for reading only.
+std::string WorldChanges(Game& g, const WorldSnapshot& before) {
+  std::string changes;
+  const int room = CurrentRoom(g);
+  if (room != before.room) changes += "room=" + std::to_string(room) + " ";
+  for (const auto& [object, location] : before.locations) {
+    const int now = ObjectLocation(g, object);
+    if (now != location) changes += Place(object, now);
+  }
+  for (const auto& [number, value] : before.values) {
+    const int now = StateValue(g, number);
+    if (now != value) changes += Value(number, now);
+  }
+  return TrimBlanks(changes);
+}
+
 }  // namespace
 
 PuzzleGame::PuzzleGame() {
@@ -64,35 +108,49 @@
   g.state.outcome = CommandOutcome::kNone;
   const int result = handler(g, command);
   CarryOut(g, {g.state.outcome, command});  // as the command loop does
-  std::string shown = t.pc.Transcript().substr(before);
-  for (char& ch : shown) {
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  }
-  return {result, TrimBlanks(shown)};
+  return {result, ShownSince(t.pc, before)};
 }
 
 void PuzzleGame::ExpectWorld(std::string_view assignments) { test::ExpectWorld(g, assignments); }
 
 // A row with an empty `shown` must return 0, print nothing and leave worldChanged false. Any other
 // row must return 1, and the outcome must be kDied only for dying rows. Those rows compare only a
-// prefix, because the death menu's text follows.
+// prefix, because the death menu's text follows. The world changes in a failure report are those
+// left once the command is carried out, so for a dying row those left after the undo.
 void RunCases(Handler handler, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.command + "\" in room " + std::to_string(c.room) + " given " + c.given);
     PuzzleGame p;
     p.Given(c.room, c.given);
+    const WorldSnapshot given = TakeSnapshot(p.g);
+    const size_t before = p.t.pc.Transcript().size();
     // The undo answer is queued before the command, so the death menu raised during CarryOut reads
     // it.
     if (c.dies) p.t.pc.Type("u\r");
-    const auto [handled, shown] = p.Run(handler, c.command);
+    std::pair<int, std::string> result;
+    try {
+      result = p.Run(handler, c.command);
+    } catch (const ProgramEnded& ended) {
+      // For example a death the row does not expect: its menu waits for an answer nobody typed.
+      ADD_FAILURE() << "the program ended with status " << ended.status
+                    << (p.g.state.outcome == CommandOutcome::kDied ? " after a death" : "")
+                    << "; shown: \"" << ShownSince(p.t.pc, before) << "\"; expected: \"" << c.shown
+                    << "\"; world changes: " << WorldChanges(p.g, given);
+      continue;
+    }
+    const auto& [handled, shown] = result;
+    const std::string changes = WorldChanges(p.g, given);
+    SCOPED_TRACE("world changes: " + (changes.empty() ? std::string("none") : changes));
     if (c.shown.empty()) {
       EXPECT_EQ(handled, 0);
       EXPECT_EQ(shown, "");
       EXPECT_FALSE(p.g.state.worldChanged);
+      EXPECT_EQ(changes, "");
       continue;
     }
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(p.g.state.outcome, c.dies ? CommandOutcome::kDied : CommandOutcome::kNone);
+    EXPECT_EQ(p.g.state.outcome, c.dies ? CommandOutcome::kDied : CommandOutcome::kNone)
+        << (c.dies ? "the row expects a death" : "the row expects no death or other outcome");
     if (c.dies) {
       EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
     } else {
